The code that opens the database, and the code that runs statements against it, repeats the same handling in several places. In the constructor, four failure paths each close the connection and reset the handle by hand, and an exception of an unforeseen type would leave the connection open. The steps for preparing SQL text and for wording a failed statement are each written out twice. Please give each of these one home, so that a further start-up check cannot forget the cleanup. Error messages, HTTP statuses and the accepted statements must stay as they are.

The constructor of `Database` stores its connection in the raw pointer `db_`. When a constructor throws, the destructor does not run, so the present code has to close the connection itself on each failure. It does this four times: after a failed open, after a failed PRAGMA setup, in the handler for `StatementError`, and when the table count is not 6. Each time the pair `sqlite3_close(db_)` and `db_ = nullptr` stands just before the throw.

This repetition is more than a matter of looks. Anyone who adds another start-up check has to remember the same pair, and nothing reminds them if they do not. There is also a gap today. The call to `run` in the constructor is guarded by a handler for `StatementError` only. If something else escapes from it, for example `std::bad_alloc` while a string is built, no line closes the connection and it leaks.

The natural remedy is already in use for statements, where `Statement` is a `std::unique_ptr` with a deleter that finalizes. I add a matching `Connection` type whose deleter calls `sqlite3_close`. The constructor gives the handle to a local `connection` right after `sqlite3_open_v2`, before it looks at the result code, because SQLite can hand out a connection even when opening fails. Once the last check has passed, `connection.release()` gives up ownership, and `db_` belongs to the destructor as before.

Making the member `db_` itself a smart pointer would be the more thorough answer, but that member is declared in the class, and changing it would reach beyond this implementation. A private cleanup function called before each throw would shorten the code, yet it would keep the weakness, because somebody would still have to call it. A local owner needs no change to the class and also covers exceptions that nobody planned for.

While `connection` is alive, two variables hold the same pointer. That is safe because `db_` only borrows it: `run` needs the member during the table check, and nothing closes the connection through `db_` before the release. If the constructor throws, `db_` is no longer reset to null, but no `Database` object comes into being, so nobody can read the stale value. The release is the last statement of the constructor, so nothing can throw after ownership has been given up.

The lifetime of the error text needs care. The text from `sqlite3_errmsg` belongs to the connection, which is why the open path now copies it into a `std::string` before closing. In the new form a plain `const char *` is enough, since the `std::runtime_error` is fully built from it before unwinding destroys `connection`. The setup path is different, because its text comes from `sqlite3_exec` and must be freed with `sqlite3_free`. There I keep the copy and the free, and drop only the closing pair.

Take a path to a file that does not exist. Today `rc` is not `SQLITE_OK`, the message is copied, the connection is closed by hand, and the caller gets "cannot open database", the path and SQLite's text. With the new lines the same exception is built first, and the connection is closed as it leaves the constructor. Now take a file where the count gives `tables` the value 5. Both versions throw the path followed by " is not a lending desk server database", but the new branch consists of the throw alone.

The second repetition is in preparing SQL. The loop that checks the text after the first statement and `run` itself both declare a raw statement pointer and a tail pointer, call `sqlite3_prepare_v2`, and then wrap the pointer in a `Statement`. I move these steps into `prepareNext`, which takes the start and end of the text and returns the result code, the owned statement and the tail together. This way the raw pointer never leaves the helper, and the two places cannot drift apart in how they compute the length.

Both places can unpack the result with a structured binding, which fits because the program already relies on C++17 through an `inline constexpr` constant. In `run` I keep the names `rc`, `statement` and `tail`, so the checks that follow read as they do now. The binding is still declared after the lock guard, so the statement is finalized before the lock is released. For the text "SELECT 1; -- done", the first call yields a statement and a tail just after the semicolon. The loop then prepares " -- done", gets `SQLITE_OK` and a null statement, and moves on, exactly as it does today.

The third repetition is smaller. A failed prepare and a failed step both build a `StatementError` from "Statement failed: " and `sqlite3_errmsg(db_)`, and they differ only in the status. A small function, `statementFailed`, takes the connection and the status and returns the exception, so the wording lives in one place. I let it return the exception instead of throwing it, because the `throw` then stays visible where control leaves `run`. The refusal with status 403 for `SQLITE_AUTH` has its own text and stays separate.

`sqlite3_errmsg` reports on the most recent call on the connection, so the new function must be used before anything else touches it. Both places meet this condition: after a failed prepare there is only a comparison of `rc`, and after a failed step only `stepFailureStatus(step)`, which works on the number alone. For a misspelt keyword, the client still gets status 400 and "Statement failed: " followed by SQLite's syntax error.

The server code and the test queue server both go through `run`, whose signature and results do not change, so they need no adjustment. A test should pin down the constructor's messages for a missing file and for a database that lacks one of the expected tables. It should also check that "SELECT 1; -- done" is accepted while "SELECT 1; SELECT 2" is refused, and that a syntax error keeps its status and text. The cleanup after an unforeseen exception is harder to provoke, and a leak checker run over the failing constructor cases is probably the most practical guard.

@@ -23,16 +23,41 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// Does the same for a connection while the constructor may still throw.
+struct ConnectionDeleter {
+    void operator()(sqlite3 *connection) const { sqlite3_close(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionDeleter>;
+
+// What one prepare call yields: its result code, the statement (null for blanks, comments and
+// errors) and the place where the text it has not read begins.
+struct Prepared {
+    int rc;
+    Statement statement;
+    const char *tail;
+};
+
+// Prepares the first statement of the text from `text` up to `end`.
+Prepared prepareNext(sqlite3 *db, const char *text, const char *end) {
+    sqlite3_stmt *statement = nullptr;
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, int(end - text), &statement, &tail);
+    return {rc, Statement(statement), tail};
+}
+
+// Joins `status` with SQLite's message for the latest call on `db`, so it has to be called before
+// the connection is used again.
+StatementError statementFailed(sqlite3 *db, int status) {
+    return StatementError(status, std::string("Statement failed: ") + sqlite3_errmsg(db));
+}
+
 // Statement text that follows the first statement may only be blanks, comments and semicolons.
 bool onlyFillerAfter(sqlite3 *db, const char *tail, const char *end) {
     // Blanks, comments and semicolons prepare without error but yield no statement. After "SELECT
     // 1; -- done" the rest passes; after "SELECT 1; SELECT 2" a second statement appears and the
     // text is refused. The check on `rest` makes sure each round moves forward, so the loop ends.
     while (tail < end) {
-        sqlite3_stmt *next = nullptr;
-        const char *rest = nullptr;
-        const int rc = sqlite3_prepare_v2(db, tail, int(end - tail), &next, &rest);
-        Statement guard(next);
+        const auto [rc, next, rest] = prepareNext(db, tail, end);
         if (rc != SQLITE_OK || next != nullptr || rest == nullptr || rest <= tail)
             return false;
         tail = rest;
@@ -113,14 +138,15 @@
 
 // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new empty database. NOMUTEX
 // leaves locking to `mutex_`, so the connection may only be used under that lock. A throwing
-// constructor never reaches the destructor, which is why each failure path closes `db_` itself.
+// constructor never reaches the destructor, which is why the local `connection` owns the handle
+// until the last check has passed. Until then `db_` only borrows it.
 Database::Database(const std::string &path) {
     const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Taken before `rc` is checked, since a failed open can hand out a connection too.
+    Connection connection(db_);
     if (rc != SQLITE_OK) {
-        // Copied before the close, since the message text belongs to the connection.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close(db_);
-        db_ = nullptr;
+        // The text belongs to the connection. The exception copies it before unwinding closes that.
+        const char *message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         throw std::runtime_error("cannot open database " + path + ": " + message);
     }
     sqlite3_extended_result_codes(db_, 1);
@@ -131,8 +157,6 @@
     if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        sqlite3_close(db_);
-        db_ = nullptr;
         throw std::runtime_error("cannot set up database " + path + ": " + message);
     }
     // Clients send whole statements: no schema tricks, no attached files, and the authorizer decides.
@@ -152,15 +176,12 @@
             "('users','item','itemlbs','jieyue','settings','fingerprints')",
             Json::array(), [&](sqlite3_stmt *row) { tables = sqlite3_column_int64(row, 0); });
     } catch (const StatementError &error) {
-        sqlite3_close(db_);
-        db_ = nullptr;
         throw std::runtime_error("cannot read database " + path + ": " + error.what());
     }
-    if (tables != 6) {
-        sqlite3_close(db_);
-        db_ = nullptr;
+    if (tables != 6)
         throw std::runtime_error(path + " is not a lending desk server database");
-    }
+    // Nothing below can throw, so from here on the destructor closes `db_`.
+    connection.release();
 }
 
 Database::~Database() {
@@ -174,14 +195,11 @@
     // released.
     std::lock_guard<std::mutex> lock(mutex_);
     access_ = access; // stays in force while stepping: SQLite may prepare the statement again
-    sqlite3_stmt *prepared = nullptr;
-    const char *tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &prepared, &tail);
-    Statement statement(prepared);
+    const auto [rc, statement, tail] = prepareNext(db_, sql.data(), sql.data() + sql.size());
     if (rc != SQLITE_OK) {
         if ((rc & 0xff) == SQLITE_AUTH)
             throw StatementError(403, "Refused: the statement is not allowed on this server");
-        throw StatementError(400, std::string("Statement failed: ") + sqlite3_errmsg(db_));
+        throw statementFailed(db_, 400);
     }
     // Empty text or a lone comment prepares successfully but gives no statement.
     if (!statement)
@@ -210,7 +228,7 @@
         // Rows delivered before a failing step have already reached `onRow`, so a caller that
         // collects them must drop them when this throws.
         if (step != SQLITE_ROW)
-            throw StatementError(stepFailureStatus(step), std::string("Statement failed: ") + sqlite3_errmsg(db_));
+            throw statementFailed(db_, stepFailureStatus(step));
         if (onRow)
             onRow(statement.get());
     }
